The first-run wizard tells the user very little. The four options are bare captions, so nobody learns what "&Avançar" will ask for. When a choice brings no data, the window just stays open: after no payroll file is chosen, after an import reports failure, and after a restore that leaves no employer row, even one that failed with an error or is unavailable. Going back from the registration form does not say that nothing was saved. Explain the selected option under the list, and in those cases say there what happened. When the wizard closes must not change.

The wizard is the first window a new user meets, and it has to get an establishment into an empty database. It accepts itself only when the chosen path leaves data behind. In the other cases it stays open, which is right, but the window looks exactly as it did before the click, so the user has to guess why.

The payroll branch of `btnAvancarClick` shows this first. It disables both panels, calls `escolheFolha`, and returns when the name is empty. It then accepts if `importaFolha` answers true and does nothing if it answers false. In both unsuccessful cases the guard enables the panels again and no widget changes. The import probably shows its own message, but once that message is dismissed nothing in the wizard records the outcome.

`Restaura` is quieter still. An exception from the restore is caught and sent to `RegistraErroLog`, which only writes a log record, so the user never learns that the restore broke. An empty `Restauracao()` is skipped without a word, although its declaration promises that the user is told when restoring is not available. A restore that runs and leaves `QMDTBG02_EMPRESA` empty also ends in silence, because the only consequence of the query is `accept()` when there is a row.

The options themselves are the other half of the problem. The constructor creates four radio buttons with a caption each and nothing more. "Cadastrar Responsável" does not say that a second "&Avançar" saves the form. The two restore captions differ only by a version number, with no hint that each one expects a backup from a different version.

I want one place in the window that answers both questions: a label under the options group. It normally explains the checked option, and after an unsuccessful attempt it holds the reason instead. Choosing another option brings the explanation back, because the reason then belongs to something the user has moved away from. A single label keeps the window small and avoids two texts competing for attention.

The obvious alternative is a message box through `MostraMensagem`, which the registration branch already uses. I reject it for two reasons. It takes a message code, and I would have to rely on rows of the message table that I have not checked. It would also add a modal stop where callers drive `btnAvancarClick` directly and expect it to return. A label changes nothing for them.

The label needs no new member. `MostraCadastro` already reaches the introduction and the options group by object name with `findChild`, so I follow the same convention with the name `lblExplicacao`. A small function in the unnamed namespace finds the label and sets its text. The outcome texts sit together behind a `Desfecho` enumeration, so the branches name an outcome and do not carry Portuguese sentences in the middle of the logic.

For the options, the object name, the caption and the explanation belong together, so I put them in one record per option, in the order of the `Opcao` enumeration. The constructor then creates the four buttons in a loop and stores each pointer in its existing public member. Object names, captions and order stay as they are, and import remains the default. The label has to exist before `rbtFolha->setChecked(true)`, because that call emits `toggled` and so writes the first explanation.

At the start of `btnAvancarClick` I put the explanation of the checked option back. Without that, a reason left by a previous attempt would stay under the options while a new import is running. It also settles what happens when an import throws: the exception still leaves the function as today, and the label shows the plain explanation, not a stale reason. The error handler connected to the button probably informs the user in that case, so I do not intercept the exception.

In `Restaura` the reason is chosen while the restore runs but shown only after the query. This order matters. A restore can fail with an exception and the table can still hold an employer row, and then the wizard must accept as it does today. The payment date is still reread whatever the outcome. The default reason says only that the database still has no employer or responsible party, which is also true when the user gives up inside the restore window.

"&Voltar" deserves a sentence too. The first "&Avançar" on the registration option calls `IniciaInclusao`, which starts from empty fields, so whatever was typed before going back is gone at that point. `btnVoltarClick` says nothing about this today. I leave the behaviour alone and state it: the registration was not saved, and advancing again starts an empty form. The text is set after `Cancela()`, when the options are already back.

Two layout details need care. The registration form replaces the introduction and the options so that the window fits a small screen, so the new label has to be hidden with them; adding its name to the list in `MostraCadastro` does that. Every text has exactly two lines, broken by hand as the introduction labels do, so switching between options or showing a reason does not change the label's height.

Take two inputs. With `escolheFolha` returning an empty string, the present code returns with no visible change; the new code returns at the same point, with the label reading "Nenhum arquivo de folha de pagamento foi escolhido." and a second line suggesting another try. With a `Restauracao()` function that throws and an empty table, the present code writes the log and leaves the window as it was. The new code writes the same log record and then shows that the restore was interrupted by an error.

A test should find `lblExplicacao` by name and check that its text changes with `SelecionaOpcao`. It should also check that the empty choice, the failed import and each of the three restore reasons produce different texts, and that choosing another option restores the explanation. The label should be hidden while `Registrando()` is true. The most important check is that a restore function that throws while an employer row exists still ends with the dialog accepted. These cases can run without opening a dialog, because the picker, the import and the restore are all replaceable.

@@ -2,7 +2,9 @@
  * First-run wizard offering four radio choices: import a payroll file, register the responsible
  * party in the embedded TfrmResponsavel, or restore a backup in one of two formats. Every path
  * runs through btnAvancarClick, which dispatches on the checked option; the dialog is accepted
- * only when that path leaves data behind, otherwise it stays open. The payroll picker, the import
+ * only when that path leaves data behind, otherwise it stays open. The label under the options
+ * (lblExplicacao) explains the checked one; after an import or a restore that brought nothing, or
+ * a "&Voltar" from the form, it says what happened instead. The payroll picker, the import
  * and the restore are replaceable function objects (escolheFolha, importaFolha, Restauracao), so
  * they can be swapped without opening dialogs. Registration takes two clicks: the first swaps the
  * options for the form, the second saves.
@@ -30,6 +32,80 @@
 namespace quil::ui {
 
 namespace {
+
+// One radio choice: its object name, its caption and what "&Avançar" does with it.
+struct TOpcaoEntrada {
+    const char* nome;
+    QString rotulo;
+    QString explicacao;
+};
+
+// The choices in the order of TfrmEntrada::Opcao. Every text shown in lblExplicacao has two
+// lines, so that changing it does not change the height of the window.
+const TOpcaoEntrada& DescricaoOpcao(int opcao) {
+    static const TOpcaoEntrada opcoes[] = {
+        {"rbtFolha", QStringLiteral("Importar Folha de Pagamento"),
+         QStringLiteral("Pede o arquivo da folha de pagamento e importa para a base\n"
+                        "os dados que ele contém.")},
+        {"rbtResponsavel", QStringLiteral("Cadastrar Responsável"),
+         QStringLiteral("Abre o formulário do responsável para ser preenchido.\n"
+                        "Os dados são gravados ao avançar de novo, depois de confirmados.")},
+        {"rbtRestaurar", QStringLiteral("Restaurar Backup"),
+         QStringLiteral("Pede um arquivo de Backup desta versão do sistema\n"
+                        "e recupera a base guardada nele.")},
+        {"rgroupRestoreSQL", QStringLiteral("Restaurar Backup versão 1.3.3"),
+         QStringLiteral("Pede um arquivo de Backup feito pela versão 1.3.3 do sistema\n"
+                        "e recupera a base guardada nele.")},
+    };
+    return opcoes[opcao];
+}
+
+// The checked choice, as a TfrmEntrada::Opcao.
+int OpcaoMarcada(const TfrmEntrada& janela) {
+    if (janela.rbtFolha->isChecked()) return TfrmEntrada::opFolha;
+    if (janela.rbtResponsavel->isChecked()) return TfrmEntrada::opResponsavel;
+    if (janela.rbtRestaurar->isChecked()) return TfrmEntrada::opRestaurar;
+    return TfrmEntrada::opRestaurarAntigo;
+}
+
+// Why the options are still (or again) in front of the user.
+enum class Desfecho {
+    SemArquivo,
+    ImportacaoFalhou,
+    BaseSemCadastro,
+    RestauracaoFalhou,
+    RestauracaoIndisponivel,
+    CadastroNaoGravado
+};
+
+QString TextoDesfecho(Desfecho desfecho) {
+    switch (desfecho) {
+        case Desfecho::SemArquivo:
+            return QStringLiteral("Nenhum arquivo de folha de pagamento foi escolhido.\n"
+                                  "Avance para escolher o arquivo ou selecione outra opção.");
+        case Desfecho::ImportacaoFalhou:
+            return QStringLiteral("A importação da folha de pagamento não foi concluída.\n"
+                                  "Tente com outro arquivo ou selecione outra opção.");
+        case Desfecho::BaseSemCadastro:
+            return QStringLiteral("A base continua sem empresa ou responsável cadastrado.\n"
+                                  "Tente com outro Backup ou selecione outra opção.");
+        case Desfecho::RestauracaoFalhou:
+            return QStringLiteral("A restauração foi interrompida por um erro (ver LogErro.log).\n"
+                                  "Tente novamente ou selecione outra opção.");
+        case Desfecho::RestauracaoIndisponivel:
+            return QStringLiteral("A restauração de Backup não está disponível.\n"
+                                  "Selecione outra opção.");
+        case Desfecho::CadastroNaoGravado:
+            return QStringLiteral("O cadastro do responsável não foi gravado.\n"
+                                  "Ao avançar de novo, o formulário começa vazio.");
+    }
+    return {};
+}
+
+// The label is found by its object name, as MostraCadastro finds the widgets it swaps.
+void MostraExplicacao(const TfrmEntrada& janela, const QString& texto) {
+    if (auto* rotulo = janela.findChild<QLabel*>("lblExplicacao")) rotulo->setText(texto);
+}
 
 // The restore window run from the wizard: shown, "&Avançar", then "&Cancelar".
 void RestauraPelaJanela(QWidget* pai, int formato) {
@@ -84,18 +160,24 @@
     auto* grupo = new QGroupBox(QStringLiteral("Escolha uma das Opções"), direita);
     grupo->setObjectName("grpOpcoes");
     auto* g = new QVBoxLayout(grupo);
-    rbtFolha = new QRadioButton(QStringLiteral("Importar Folha de Pagamento"), grupo);
-    rbtFolha->setObjectName("rbtFolha");
-    rbtResponsavel = new QRadioButton(QStringLiteral("Cadastrar Responsável"), grupo);
-    rbtResponsavel->setObjectName("rbtResponsavel");
-    rbtRestaurar = new QRadioButton(QStringLiteral("Restaurar Backup"), grupo);
-    rbtRestaurar->setObjectName("rbtRestaurar");
-    rgroupRestoreSQL = new QRadioButton(QStringLiteral("Restaurar Backup versão 1.3.3"), grupo);
-    rgroupRestoreSQL->setObjectName("rgroupRestoreSQL");
-    for (QRadioButton* b : {rbtFolha, rbtResponsavel, rbtRestaurar, rgroupRestoreSQL}) g->addWidget(b);
-    // Import is the default choice.
+    auto* explicacao = new QLabel(direita);
+    explicacao->setObjectName("lblExplicacao");
+    QRadioButton** opcoes[] = {&rbtFolha, &rbtResponsavel, &rbtRestaurar, &rgroupRestoreSQL};
+    for (int i = opFolha; i <= opRestaurarAntigo; ++i) {
+        const TOpcaoEntrada& descricao = DescricaoOpcao(i);
+        auto* b = new QRadioButton(descricao.rotulo, grupo);
+        b->setObjectName(descricao.nome);
+        // Another choice replaces whatever the label said about the previous one.
+        connect(b, &QRadioButton::toggled, this, [this, i](bool marcado) {
+            if (marcado) MostraExplicacao(*this, DescricaoOpcao(i).explicacao);
+        });
+        g->addWidget(b);
+        *opcoes[i] = b;
+    }
+    // Import is the default choice; checking it also writes the first explanation.
     rbtFolha->setChecked(true);
     d->addWidget(grupo);
+    d->addWidget(explicacao);
 
     // The registration form: the responsible frame without its own buttons (the wizard's
     // "&Avançar" saves).
@@ -170,9 +252,9 @@
 bool TfrmEntrada::Registrando() const { return frmResponsavel->isVisibleTo(const_cast<TfrmEntrada*>(this)); }
 
 void TfrmEntrada::MostraCadastro(bool mostra) {
-    // The form takes the place of the introduction and the options ("&Voltar" brings them back),
-    // so that the window fits a small screen.
-    for (const char* nome : {"lblTexto1", "lblTexto2", "grpOpcoes"})
+    // The form takes the place of the introduction, the options and their explanation ("&Voltar"
+    // brings them back), so that the window fits a small screen.
+    for (const char* nome : {"lblTexto1", "lblTexto2", "grpOpcoes", "lblExplicacao"})
         if (QWidget* w = findChild<QWidget*>(nome)) w->setVisible(!mostra);
     // The widgets swapped out are found by the object names set in the constructor; renaming one
     // leaves it visible beside the form.
@@ -182,6 +264,8 @@
 }
 
 void TfrmEntrada::btnAvancarClick() {
+    // The outcome of an earlier attempt must not stay on the window during a new one.
+    MostraExplicacao(*this, DescricaoOpcao(OpcaoMarcada(*this)).explicacao);
     if (rbtFolha->isChecked()) {
         struct Reabilita {
             QWidget** p;
@@ -193,9 +277,15 @@
         // back on at any return, an empty choice or a throw included.
         for (QWidget* p : paineis_) p->setEnabled(false);
         const std::string arquivo = escolheFolha ? escolheFolha() : std::string();
-        if (arquivo.empty()) return;
+        if (arquivo.empty()) {
+            MostraExplicacao(*this, TextoDesfecho(Desfecho::SemArquivo));
+            return;
+        }
         // A failed import leaves the wizard open with the panels enabled again.
-        if (importaFolha && importaFolha(arquivo)) accept();
+        if (importaFolha && importaFolha(arquivo))
+            accept();
+        else
+            MostraExplicacao(*this, TextoDesfecho(Desfecho::ImportacaoFalhou));
     } else if (rbtResponsavel->isChecked()) {
         if (!Registrando()) {
             TFormEstabelecimento& form = frmResponsavel->Form();
@@ -225,19 +315,29 @@
 }
 
 void TfrmEntrada::Restaura(int formato) {
+    // The reason shown if the wizard has to stay open; a restore given up by the user also ends
+    // with the first one.
+    Desfecho motivo = Desfecho::BaseSemCadastro;
     try {
         // Exceptions are caught and logged here so the steps below still run.
-        if (Restauracao()) Restauracao()(this, formato);
+        if (Restauracao())
+            Restauracao()(this, formato);
+        else
+            motivo = Desfecho::RestauracaoIndisponivel;
     } catch (const std::exception& e) {
         // The restore window tells its own failures; what escapes it still reaches the log.
         RegistraErroLog(e.what(), NomeTipoErro(e));
+        motivo = Desfecho::RestauracaoFalhou;
     }
     // A restored database brings its own collection.
     TAplicacao::Instancia().DefineDataPagamento(TAplicacao::LeDataPagamento(db_));
     // The payment date has been reread whatever the restore's outcome; any employer row means
-    // there is data, so the wizard closes, while an empty table keeps it open.
+    // there is data, so the wizard closes, while an empty table keeps it open and says why.
     auto r = db_.Query("SELECT FIRST 1 NU_INSCRICAO FROM QMDTBG02_EMPRESA");
-    if (!r->IsEmpty()) accept();
+    if (!r->IsEmpty())
+        accept();
+    else
+        MostraExplicacao(*this, TextoDesfecho(motivo));
 }
 
 void TfrmEntrada::btnVoltarClick() {
@@ -245,6 +345,8 @@
     // The options come back first, then the form's inclusion is cancelled; the next Avançar on
     // that option starts a new one.
     frmResponsavel->Form().Cancela();
+    // That new inclusion starts empty, so the user is told that nothing was kept.
+    MostraExplicacao(*this, TextoDesfecho(Desfecho::CadastroNaoGravado));
 }
 
 }  // namespace quil::ui
